A fax mailing that stops on an error can leave marks of the run behind. If the error comes while the batch is opened or closed, or while the faxes are sent or removed, the mailing stays flagged as running and announced. If it comes during preparation, the account in progress and the status text remain. However the run ends, these marks should be cleared, so that later work starts clean.

ExecuteFaxEnAttente sets f.MailingEnCours and f.FaxDeMailing, then opens the batch with print::DebutLotFax. The guard named abandon is only created inside the block that follows, and it is dismissed at the end of that block. The removal by SupprimeFaxMailingEnAttente or the sending by EnvoieRelancesFaxees comes afterwards, with the final reset as plain statements behind it. An exception from DebutLotFax, from the normal FinLotFax or from either of those two calls therefore skips every reset. Even while the guard is active, it does less than the normal ending: it leaves m_compte, InterruptionMailingDemandee and the status text as they are.

Take a run whose preparation succeeds and whose call to EnvoieRelancesFaxees throws. Under the present lines abandon is already dismissed, so both flags stay true and the ini keys NbFax and Demande keep what the run left in them. Under the new lines both flags become false, NbFax becomes "0" and Demande becomes empty before the exception reaches the caller. Now take an error during preparation while m_compte holds "411C". Today the account survives, because the only clear after that point follows the closing of tiers. The mailing window calls OuvreTiers directly, and its query uses m_compte, so the next selection would probably be reduced to that single account. With the new lines m_compte is empty again.

There are two separate lifetimes here, and the present guard mixes them. The batch must end as soon as preparation ends, before anything is removed or sent, whereas the flags must stay set until the removal or sending has finished. So I give the batch its own guard, finLot, inside the block, and let abandon start right after the flags are set and last until the end of the function. Simply dismissing the present guard later would not do, because it would then call FinLotFax a second time if the sending failed.

The reset itself becomes one lambda, effaceTraces, used by the guard and by the normal ending, so the two can no longer differ. I still dismiss abandon and call the lambda explicitly on the normal path, instead of leaving it to the guard. The destructor of QScopeGuard is noexcept, so an error raised while writing the ini file would terminate the program there, whereas today it propagates from the normal ending. On the error path the order stays as it is: finLot closes the batch first, then the flags are cleared. The exception itself still reaches the caller, and a run without an error keeps its result and its order of operations.

A test should make the merge callback throw during a fax run, then check that Requete() equals the full selection and that both flags are false. A second test should raise an error during the sending, if the test setup allows it, and check the flags, NbFax and Demande. The existing cases for interrupted runs and unready drivers should pass unchanged, since both take the normal ending.

@@ -278,18 +278,26 @@
     f.InterruptionMailingDemandee = false;
     f.MailingEnCours = true;
     f.FaxDeMailing = true;
+    // The reset shared by the normal ending and the error path: no account left to narrow the
+    // query, no mailing marked as running, no announcement and no text in the status line.
+    const auto effaceTraces = [&] {
+        m_compte.clear();
+        f.MailingEnCours = false;
+        f.FaxDeMailing = false;
+        f.InterruptionMailingDemandee = false;
+        core::EcritIni(SectionMailing, QStringLiteral("NbFax"), vb::Variant(QStringLiteral("0")));
+        core::EcritIni(SectionMailing, QStringLiteral("Demande"), vb::Variant(QString()));
+        core::AfficheStatut(QString());
+    };
+    // Covers the whole run, the opening of the batch and the final sending included.
+    auto abandon = qScopeGuard(effaceTraces);
     core::AfficheStatut(QStringLiteral("Envoi de fax en cours. Esc pour annuler"));
     bool interrompu = false;
     bool pret = true;
     print::DebutLotFax();
     {
-        // A run stopped by an error ends its batch and leaves no mailing marked as running.
-        auto abandon = qScopeGuard([&] {
-            print::FinLotFax();
-            f.MailingEnCours = f.FaxDeMailing = false;
-            core::EcritIni(SectionMailing, QStringLiteral("NbFax"), vb::Variant(QStringLiteral("0")));
-            core::EcritIni(SectionMailing, QStringLiteral("Demande"), vb::Variant(QString()));
-        });
+        // A run stopped by an error while its faxes are prepared still ends its batch.
+        auto finLot = qScopeGuard([] { print::FinLotFax(); });
         pret = print::etat().LotFaxPret;
         if (!pret) {
             core::MsgBoite(QStringLiteral("!#Problème avec les drivers Fax"));
@@ -344,22 +352,19 @@
             if (tiers) tiers->Close();
             m_compte.clear();
         }
-        // From here the normal ending takes over from the guard, which would otherwise close the
-        // batch a second time and clear the flags before the faxes are removed or sent.
-        abandon.dismiss();
+        // The batch is closed just below, once; the flags keep their own guard until the faxes
+        // are removed or sent.
+        finLot.dismiss();
     }
     print::FinLotFax();
     // An interrupted run leaves none of its faxes waiting; a whole one is sent by this
     // computer's modem when it has one, else it waits in the queue for the fax manager.
     if (interrompu) SupprimeFaxMailingEnAttente();
     else if (pret) EnvoieRelancesFaxees();
-    // The mailing flags stay set until the removal or sending above has finished.
-    f.MailingEnCours = false;
-    f.FaxDeMailing = false;
-    f.InterruptionMailingDemandee = false;
-    core::EcritIni(SectionMailing, QStringLiteral("NbFax"), vb::Variant(QStringLiteral("0")));
-    core::EcritIni(SectionMailing, QStringLiteral("Demande"), vb::Variant(QString()));
-    core::AfficheStatut(QString());
+    // The mailing flags stay set until the removal or sending above has finished. The reset is
+    // called here and not left to the guard, whose destructor may not let an error through.
+    abandon.dismiss();
+    effaceTraces();
     // True also for an interrupted run or one whose selection turned out empty; false here only
     // when the fax drivers were not ready.
     return pret;
